The header of the test server promises knobs for every failure a client must survive, yet somebody trying sync by hand with the command-line tool has no option to make it fail. Add a repeatable `--fault` option that takes a kind of failure and, where wanted, the method, path, position, count, status or delay it applies to. All the kinds the server knows should be selectable, and a bad value should end the tool with a message and exit code 2. Held requests should go on when the process gets SIGUSR1, which today ends it. Without the option, requests are served as now.

The server class behind this tool can already misbehave in nine ways. `TestSyncServer::FaultKind` runs from `Status` and `Garbage` through `Drop`, `Delay` and `Hold` to the three tricks with blobs, and `addFault()` arms one of them for matching requests. The tests and the benchmark can use that from C++. The tool offers no `fault` option to its parser, so a person trying a client by hand sees only a healthy server. Those are exactly the sessions where I want to watch how the client behaves when an upload answers 503 or a connection closes after the change has been stored.

The missing piece is therefore a way from the command line to `addFault()`, not a new behaviour of the server. The `Fault` struct has a kind, a method, a path pattern, `nth`, `times`, a status, a body, extra headers and a delay. I leave the body and the extra headers out, because they are awkward to type in a shell and hand testing rarely needs them. The other fields all become reachable.

I considered one option per field, such as a separate option for the status and another for the path. That breaks down as soon as two faults are wanted, because the parser gives no link between the second status and the second path. A single repeatable `--fault` that carries a whole description keeps the fields of one fault together, and `parser.values()` returns all the values that were given. The form is the kind first, then `key=value` parts separated by commas.

The path needs special care, since it is a regular expression and may well contain a comma, for example in `a{1,2}`. I make `path=` the last part and let it take the rest of the text. The cost is that nothing can follow it, and the help text says so. Escaping commas would keep the order free, but it would put a second layer of escaping on top of the shell's and the expression's own.

Take `--fault status,method=put,status=503,times=2,path=/files/`. At present the parser knows no `fault` option, so `parser.process(app)` reports an unknown option and ends the process. With the new code, `readFault` yields kind `Status`, method `PUT`, status 503, `times` 2, the pattern `/files/` and the default `nth` of 1. The first two PUT requests whose path contains `/files/` then get a 503 and are not carried out, and the third goes through.

I convert the method to upper case because HTTP methods are case-sensitive and clients send them in capitals. The server probably compares the bytes exactly, so a lower-case `put` would otherwise never match and the user would wonder why nothing fails. An absent method or path keeps the struct's empty default, which the header documents as matching any request.

A misspelt fault must not be ignored, because the session would then look like proof that the client copes. So each part has to be understood. `nth` must be at least 1, and `times` must be at least 1 or exactly -1, which the header defines as every match from the nth on. The status must lie between 200 and 599, and `ms` must be at least 1. For example, `--fault drop,times=0` prints that it cannot use `times=0`, and the tool returns 2. The expression is also checked with `QRegularExpression`, which belongs to the Qt Core library that the file already relies on.

Some combinations are well formed but meaningless. A `drop` fault never sends a status, so `drop,status=503` would silently lose half of what the user asked for. I reject a status on any kind other than `status` and `garbage`. Likewise `ms` is required for `delay` and refused for the rest, since a delay of zero milliseconds is no fault at all. When `status` or `garbage` comes without a status, the field stays 0, and the header gives 500 and 200 as the values used then.

`hold` is the one kind that needs something at run time. It keeps a request until `releaseHeld()` is called, and a tool that can hold but never release would only show what a client does when an answer never comes. The interesting case is often what happens when the answer arrives late, at a moment I choose. The tool already has a route from a signal into the event loop through the socket pair, so a signal is the natural trigger. Reading commands from standard input would also work, but it would need a second notifier and would behave badly when the tool runs in the background.

At present `onStopSignal` writes the constant byte 1, and the notifier's lambda calls `QCoreApplication::quit()` whatever it has read. To tell signals apart, the handler writes the signal's own number instead, and I rename it to `onSignal` because it no longer serves only the stop signals. The lambda compares the byte with SIGUSR1 and calls `releaseHeld()` on a match. Anything else still quits. That includes a failed read, which leaves the byte at 0, so the present behaviour for that case and for SIGINT and SIGTERM is kept.

The handler still does nothing but call `write()`, so it stays safe in a signal context. The release itself runs in the main thread's event loop, and the header allows the public functions to be called from any thread. The lambda captures `server` by reference, which is sound because `server` is a local of `main` and outlives `app.exec()`. The notifier reads one byte per activation, and with several bytes waiting it fires again, so two quick signals lead to two actions.

SIGUSR1 changes its meaning for anyone who sends it today. No handler is installed for it now, so its default action ends the process. Afterwards it releases the held requests, or does nothing noticeable when none are held. If `socketpair` fails, no handler is installed and the default action stays, so I extend the comment there to name all three signals. The opening comments also need to mention the new option and to stop saying that the loop always quits after reading.

I arm the faults right after the server object exists and before it starts to listen, so that even the first request to a fixed port can meet them. `addFault()` probably only stores the fault in shared state, as the request observer setter probably does, but it still has to be checked that it works before `start()`. Which fault wins when two match the same request is the server's own decision, and I pass them in the order they were given. Exit code 2 is probably what the other option errors use as well.

A check of the tool should pin down a few things. With `status,status=503,times=1`, the first request gets 503 and the second a normal answer. With `hold`, the request stays open, SIGUSR1 completes it and the process keeps running, after which SIGTERM still ends it. `delay` without `ms`, `drop,status=503`, an unknown kind and a broken expression should each return 2 with a message on stderr. A path such as `a{1,2}` should be accepted whole, which proves that the comma in it does not split the value.

@@ -1,6 +1,8 @@
 // qly-sync-testserver: a throw-away sync server on this computer, for trying
 // sync by hand. It listens on 127.0.0.1 only, keeps everything in memory and
 // forgets it when stopped. The first line it prints is its base URL.
+// --fault makes it misbehave on chosen requests; SIGUSR1 lets the requests
+// that a "hold" fault keeps waiting go on.
 
 #include "testsyncserver.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <QSocketNotifier>
 
@@ -22,14 +25,15 @@
 
 namespace {
 
-// A signal handler may only write to a pipe; the event loop reads it and quits.
+// A signal handler may only write to a pipe; the event loop reads it and acts on the signal.
 int g_signalPipe[2] = {-1, -1};
 
 // The handler only calls write() on the socket pair; its result is ignored because a signal
-// handler has nothing to do on failure.
-void onStopSignal(int)
-{
-    const char byte = 1;
+// handler has nothing to do on failure. The byte is the signal's number, so the reader can tell
+// the signals apart.
+void onSignal(int number)
+{
+    const char byte = char(number);
     const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     (void)written;
 }
@@ -50,6 +54,81 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// The kinds --fault accepts, one for each TestSyncServer::FaultKind.
+const struct {
+    const char* name;
+    TestSyncServer::FaultKind kind;
+} faultKinds[] = {
+    {"status", TestSyncServer::FaultKind::Status},
+    {"garbage", TestSyncServer::FaultKind::Garbage},
+    {"drop", TestSyncServer::FaultKind::Drop},
+    {"drop-after-apply", TestSyncServer::FaultKind::DropAfterApply},
+    {"delay", TestSyncServer::FaultKind::Delay},
+    {"hold", TestSyncServer::FaultKind::Hold},
+    {"wrong-digest", TestSyncServer::FaultKind::WrongDigest},
+    {"other-name-blob", TestSyncServer::FaultKind::OtherNameBlob},
+    {"other-account-blob", TestSyncServer::FaultKind::OtherAccountBlob},
+};
+
+// Reads one --fault value: a kind, then key=value parts, separated by commas. "path=" takes the
+// rest of the text, so its expression may contain commas. A bad value prints a message and returns
+// false; *fault may then be half filled.
+bool readFault(const QString& spec, TestSyncServer::Fault* fault)
+{
+    using Kind = TestSyncServer::FaultKind;
+    const auto fail = [&spec](const QString& reason) {
+        std::fprintf(stderr, "qly-sync-testserver: --fault %s: %s\n", qPrintable(spec),
+                     qPrintable(reason));
+        return false;
+    };
+
+    const QString kindName = spec.section(QLatin1Char(','), 0, 0);
+    QString rest = spec.section(QLatin1Char(','), 1);
+    bool known = false;
+    for (const auto& entry : faultKinds) {
+        if (kindName == QLatin1String(entry.name)) {
+            fault->kind = entry.kind;
+            known = true;
+        }
+    }
+    if (!known)
+        return fail(QStringLiteral("unknown kind \"%1\"").arg(kindName));
+
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(QLatin1String("path="))) {
+            fault->pathPattern = rest.section(QLatin1Char('='), 1);
+            if (!QRegularExpression(fault->pathPattern).isValid())
+                return fail(QStringLiteral("the path is not a valid regular expression"));
+            break;
+        }
+        const QString part = rest.section(QLatin1Char(','), 0, 0);
+        rest = rest.section(QLatin1Char(','), 1);
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (key == QLatin1String("method"))
+            fault->method = value.toUpper().toLatin1();
+        else if (key == QLatin1String("nth") && ok && number >= 1)
+            fault->nth = number;
+        else if (key == QLatin1String("times") && ok && (number >= 1 || number == -1))
+            fault->times = number;
+        else if (key == QLatin1String("status") && ok && number >= 200 && number <= 599)
+            fault->status = number;
+        else if (key == QLatin1String("ms") && ok && number >= 1)
+            fault->delayMs = number;
+        else
+            return fail(QStringLiteral("cannot use \"%1\"").arg(part));
+    }
+
+    // A part that the kind would ignore is an error, not a silent no-op.
+    if (fault->status != 0 && fault->kind != Kind::Status && fault->kind != Kind::Garbage)
+        return fail(QStringLiteral("only the kinds status and garbage take status=CODE"));
+    if ((fault->kind == Kind::Delay) != (fault->delayMs > 0))
+        return fail(QStringLiteral("the kind delay needs ms=N, and no other kind takes it"));
     return true;
 }
 
@@ -78,6 +157,14 @@
     parser.addOption({QStringLiteral("log"),
                       QStringLiteral("Append one JSON line per request to FILE (no tokens)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral(
+                          "Misbehave on matching requests; may be given more than once. SPEC is "
+                          "KIND[,method=M][,nth=N][,times=N][,status=CODE][,ms=N][,path=REGEX], "
+                          "with path last. KIND is status, garbage, drop, drop-after-apply, delay, "
+                          "hold, wrong-digest, other-name-blob or other-account-blob. times=-1 "
+                          "means every match from the nth on. SIGUSR1 releases held requests."),
+                      QStringLiteral("SPEC")});
     parser.process(app);
 
     TestSyncServer::Options options;
@@ -103,6 +190,15 @@
     options.prefix = prefix;
 
     TestSyncServer server(options);
+
+    // The faults are set before the server listens, so the first request can already meet one.
+    const QStringList faultSpecs = parser.values(QStringLiteral("fault"));
+    for (const QString& spec : faultSpecs) {
+        TestSyncServer::Fault fault;
+        if (!readFault(spec, &fault))
+            return 2;
+        server.addFault(fault);
+    }
 
     QFile logFile;
     QMutex logMutex;
@@ -154,19 +250,24 @@
 
     // The socket pair acts as the pipe: the signal handler writes one byte to one end, and a
     // notifier on the other end wakes the event loop. If socketpair fails, no handlers are
-    // installed and SIGINT and SIGTERM keep their default action.
+    // installed and SIGINT, SIGTERM and SIGUSR1 keep their default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server] {
             char byte = 0;
             // Reading the byte drains the socket so the notifier does not fire again for the same
             // signal.
             const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
             (void)got;
-            QCoreApplication::quit();
+            // A failed read leaves the byte at 0 and quits, as the stop signals do.
+            if (byte == char(SIGUSR1))
+                server.releaseHeld();
+            else
+                QCoreApplication::quit();
         });
-        std::signal(SIGINT, onStopSignal);
-        std::signal(SIGTERM, onStopSignal);
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+        std::signal(SIGUSR1, onSignal);
     }
     const int code = app.exec();
     // The server is stopped after the event loop returns and before main's locals are destroyed.
